The helpers behind the out-of-place and wrong-argument checks in the context tests do needless work on each call. They wrap the producer call in a type-erased function object, and they copy the expected text and the recorded error strings into fresh `std::string` objects just to compare them. These helpers are the path that the scope and argument cases repeat most, so the overhead grows with every case. Please make them call the producer directly and compare the strings without copying. The checks must stay as strict as today, and existing cases must not need rewriting.

Two fixture helpers carry the repeated checks here: `expect_out_of_place` in `Scope` and `expect_error` in `Arguments`. Both take the producer call as `const std::function<void()>&` and the expected name or text as `const std::string&`. A caller that passes a lambda and a string literal therefore pays for a temporary `std::function` and a temporary `std::string` before any checking starts. The `refused` and `wrong` lambdas have the same parameter types, so they build the same temporaries before they forward to `expect_error`.

More copies follow inside the helpers. `producer.function()` and `producer.text()` return `std::string` by value, although the context already hands out plain C strings through `PDF_get_apiname` and `PDF_get_errmsg`. In addition, each helper takes the address of `call` and wraps it in a second lambda, so `runs` reaches the producer through that lambda and then through the type-erased call. None of this is needed to decide whether the check passes.

Take the call `expect_out_of_place("PDF_end_page_ext", ...)`. The name has 16 characters, one more than libstdc++ stores inside a string object, so the parameter alone probably costs a heap allocation, and the string from `producer.function()` costs another. A third string is built from the error message only to see that it is not empty. With a `const char*` parameter, `EXPECT_STREQ` on `PDF_get_apiname(p)` and `EXPECT_STRNE` on `PDF_get_errmsg(p)`, the same call builds none of these strings and reaches the same verdict: the number must be 2100, the name must be exactly `PDF_end_page_ext`, and the text must not be empty.

`expect_error` gains in the same way. For an expected fragment such as `"size"`, it now builds one string for the parameter and one for the message, and then searches with `find`. `std::strstr` on the context's own message finds the same fragment and returns null exactly where `find` returns `npos`. The fragment still only has to be contained in the message, and the number is still compared for equality. `std::strstr` needs `<cstring>`, which can take the place of `<functional>` because `std::function` has no remaining use.

For the call itself I make both helpers templates over the closure type and pass the closure straight to `producer.runs`, which is already a template taking `const Call&`. The two forwarding lambdas take `const auto& call`, so the concrete type survives all the way down. Keeping `std::function` and dropping only the strings would leave the erased call in place. A plain function pointer would not work, because the closures capture the fixture. The price is one instantiation per closure type, which means somewhat more code to compile, and I accept that for such short helpers.

The point that needs care is `longjmp`. The present comment justifies the pointer capture by saying that the lambda then holds nothing to destroy when an error jumps out. Passing the closure by reference is just as safe, because the closure object lives in the caller's frame, which the jump does not unwind. The jump also no longer crosses the internal frames of `std::function`. That old comment would be false afterwards, so it has to describe the new arrangement instead.

Null strings are not a new concern. The present helpers construct a `std::string` from the same two functions, which already requires non-null pointers. The order of reading is also safe: `runs` asks `pdf_catch` first, and the strings are read after it returns, with no producer call in between that could overwrite them. If a check fails, the output still shows the actual message, now streamed from `PDF_get_errmsg(p)`.

The cases that go through these helpers are themselves the test of this change, since they must compile unchanged and keep passing. What they have to pin down is the strictness: exact number, exact function name where one is given, and a contained fragment where only part of the text is given. I claim no particular saving in run time. The gain is less work per check, and it applies to each case added later.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <cstring>
 
 #include "pdfproducer/Producer.h"
 #include "support/Documents.h"
@@ -170,15 +170,16 @@
 class Scope : public ::testing::Test {
  protected:
   // A call that has to fail for being out of place.
-  void expect_out_of_place(const std::string& function, const std::function<void()>& call) {
-    // Only a pointer is captured, so the lambda holds nothing that would need destroying if an
-    // error jumps out of the call.
-    const auto* const reference = &call;
-    EXPECT_FALSE(producer.runs([reference] { (*reference)(); })) << function;
+  template <typename Call>
+  void expect_out_of_place(const char* function, const Call& call) {
+    // The closure lives in the caller's frame, which an error that jumps out of the call does not
+    // leave, so the jump does not skip its destructor.
+    EXPECT_FALSE(producer.runs(call)) << function;
     // 2100 is the number for a call made out of place.
     EXPECT_EQ(producer.number(), 2100) << function;
-    EXPECT_EQ(producer.function(), function);
-    EXPECT_NE(producer.text(), "");
+    // The strings are compared where the context keeps them, without copies.
+    EXPECT_STREQ(PDF_get_apiname(p), function);
+    EXPECT_STRNE(PDF_get_errmsg(p), "");
   }
   void expect_page_calls_out_of_place() {
     expect_out_of_place("PDF_end_page_ext", [&] { api.PDF_end_page_ext(p, ""); });
@@ -256,17 +257,18 @@
     ASSERT_TRUE(producer.set_font(12));
   }
   // The number must match, and the error text only has to contain `text`.
-  void expect_error(int number, const std::string& text, const std::function<void()>& call) {
-    const auto* const reference = &call;
-    EXPECT_FALSE(producer.runs([reference] { (*reference)(); })) << text;
+  // As in expect_out_of_place, the closure is called directly and the text is not copied.
+  template <typename Call>
+  void expect_error(int number, const char* text, const Call& call) {
+    EXPECT_FALSE(producer.runs(call)) << text;
     EXPECT_EQ(producer.number(), number) << text;
-    EXPECT_NE(producer.text().find(text), std::string::npos) << producer.text();
+    EXPECT_NE(std::strstr(PDF_get_errmsg(p), text), nullptr) << PDF_get_errmsg(p);
   }
 };
 
 // Each refusal carries number 1200 and names the value that was refused.
 TEST_F(Arguments, WhatIsNotOfferedIsRefused) {
-  const auto refused = [&](const std::string& text, const std::function<void()>& call) {
+  const auto refused = [&](const char* text, const auto& call) {
     expect_error(1200, text, call);
   };
   const std::string name = folder.path("b.pdf");
@@ -298,7 +300,7 @@
 
 // Each value out of range carries number 1100.
 TEST_F(Arguments, OutOfRangeAreErrors) {
-  const auto wrong = [&](const std::string& text, const std::function<void()>& call) {
+  const auto wrong = [&](const char* text, const auto& call) {
     expect_error(1100, text, call);
   };
   // Only font handle 0 exists, because exactly one font was loaded.
